A caller can't find out how long an extension-unit control is. A GET through KsProperty with a null buffer and a zero length fails with E_POINTER, even when the caller passes a place for the size. A Kernel Streaming class driver answers that call with ERROR_MORE_DATA and the size in bytesReturned.

Please give the same answer here, with the length the camera itself states. If the request fails, its cause should come back; a zero or incomplete length should be reported as a general failure. These queries must not show up among the recorded misfits. Other requests keep their results.

KsProperty treats a missing buffer as a caller's mistake. Once the node, the kind and the selector have been accepted, the check `!data || dataLength == 0` returns E_POINTER for GET and SET alike. For a SET that is right, because there is nothing to send. For a GET it also rejects the usual Kernel Streaming way of asking for a size, which is to pass a null buffer, a zero length and a pointer for the count, and to expect ERROR_MORE_DATA with the count filled in.

The missing answer matters because extension-unit controls are vendor-defined, so nothing in the property request tells a caller how large a buffer to bring. A caller that guesses wrong may be refused by the transport, which can carry one particular length on a selector. The camera knows the length and will state it in reply to the video-class request GET_LEN. The UnitTransport interface names GET_LEN among the requests it carries, so the transport needs no new operation.

I want to recognise the query as narrowly as possible. It has to be a GET, `data` has to be null, `dataLength` has to be zero, and `bytesReturned` has to be non-null. A null buffer with a nonzero length is still a mistake, and so is a real buffer with a zero length. Without `bytesReturned` there is nowhere to put the answer. All of these should fall through to the existing E_POINTER check, as should any SET without data.

Take a GET on selector 4 of a valid extension unit, with a null buffer, a zero length and a valid count pointer. Today it returns E_POINTER, 0x80004003, and the count stays at the zero that KsProperty writes on entry. With the query in place, the object sends GET_LEN to that unit. If the camera answers with the bytes 0x20 0x01, the count becomes 288 and the result is 0x800700EA, the HRESULT form of ERROR_MORE_DATA. The caller can then allocate 288 bytes and repeat the GET.

The result has to be that failure code and not S_OK. No control data has moved, and a caller that follows the Kernel Streaming convention tests for ERROR_MORE_DATA before it allocates. I define the code as a local constant, because the shared platform types do not have it and this change should stay inside one file.

The GET_LEN request should go through `unitRequest` and not straight to the transport. That function holds the bookkeeping for a failed request: it counts a time-out and keeps the operating-system error when the camera is gone. Calling the transport directly from KsProperty would leave a second path without that state. So the query passes `GetLen` with a two-byte local buffer, and any failure result goes back to the caller as it is, with the count still at zero.

Two details of `unitRequest` do not suit a length query, though. The first is the treatment of short answers. For control data the function fills the missing bytes with zeros, which is harmless there. A length is a 16-bit little-endian number, so if only its low byte arrived, the padding would invent a plausible but wrong value. With the 288 from the example, a one-byte answer of 0x20 would be reported as 32. I would rather fail with HRESULT_ERROR_GEN_FAILURE when fewer than two bytes come back for `GetLen`. The check belongs before the padding, since afterwards nobody can tell a sent zero from a filled one.

The second detail is `noteMisfit`. When the transport reports CAMERA_E_LENGTH_NOT_ALLOWED or CAMERA_E_NOT_OFFERED, the selector and the length are recorded as something the library wanted and could not have. For a length query that length would be 2, which is the size of the GET_LEN answer and says nothing about the control. A report built from these records would then claim a two-byte request that nobody made. Skipping the record for `GetLen` keeps the list about control data. The failure itself still reaches the caller, and a later GET or SET that fails in the same way still records its own misfit.

A complete answer of zero needs a decision too. Returning ERROR_MORE_DATA with a count of zero would invite the caller to allocate nothing and repeat the same query, possibly forever. I treat zero as a general failure and leave the count untouched. Any nonzero 16-bit value is acceptable, because the largest one, 0xFFFF, is exactly the largest data length that KsProperty lets through.

For the structure, I considered placing the query in front of the existing checks, but it must not skip any of them. A query to a node that is no extension unit, or with a foreign property set, should fail exactly as a normal GET does, without a transfer. Its place is therefore after the check that refuses an Id above 0xFF and just before the buffer check.

That makes KsProperty longer, and it already begins with a run of checks that only work out which unit is addressed. I move those into a file-local helper, `FindUnit`, which returns either S_OK and the node or the same error in the same order: no topology flag, a property too short for KSP_NODE, a node id out of range, and a node that is not an extension unit with this set. KsProperty keeps the null and minimum-size check in front of the call, so the helper can read `Flags` safely. The rest of the method then reads as a choice of what to do with the unit.

The recognition of the query and the decoding of its answer also become small file-local functions. A new private method would be the other natural home, but it would need a declaration in the class, and none of this needs access to members. The one step that does, the call to `unitRequest`, stays in KsProperty.

I also considered using GET_LEN to check every GET and SET before sending it. That would double the traffic and change the results that existing callers get for lengths the camera tolerates today. Remembering the answer per selector is tempting as well, but a caller normally asks once before it allocates, so I prefer to send the query whenever it is made.

Tests should pin down the 288 case with its result, its count and the fact that exactly one request goes out, carrying `GetLen` and two bytes. They should cover a one-byte answer and a zero answer, both ending in HRESULT_ERROR_GEN_FAILURE with a count of zero. A transport that answers CAMERA_E_NOT_OFFERED should pass that result through and leave `misfits()` empty. Finally, a null buffer with a nonzero length, a missing count pointer and a SET without data should each still give E_POINTER and send nothing.

@@ -18,6 +18,48 @@
 constexpr HRESULT HRESULT_ERROR_NOT_SUPPORTED = static_cast<HRESULT>(0x80070032);
 // USB control transfers carry at most this many bytes.
 constexpr ULONG MaxControlLength = 0xFFFF;
+// GET_LEN answers with a 16-bit little-endian length, whatever the control.
+constexpr ULONG LengthAnswerSize = 2;
+// The Win32 error a Kernel Streaming driver gives along with the size a buffer needs.
+constexpr HRESULT HRESULT_ERROR_MORE_DATA = static_cast<HRESULT>(0x800700EA);
+
+// Finds the extension unit that a request addresses by its node id and property set.
+// On failure *unit is left alone.
+HRESULT FindUnit(const std::vector<Node> &nodes, const KSPROPERTY *property,
+                 ULONG propertyLength, const Node **unit)
+{
+	// The camera's only property sets are its extension units', and those are node properties.
+	if (!(property->Flags & KSPROPERTY_TYPE_TOPOLOGY))
+		return HRESULT_ERROR_SET_NOT_FOUND;
+	if (propertyLength < sizeof(KSP_NODE))
+		return E_INVALIDARG;
+	const ULONG nodeId = reinterpret_cast<const KSP_NODE *>(property)->NodeId;
+	if (nodeId >= nodes.size())
+		return HRESULT_ERROR_SET_NOT_FOUND;
+	const Node &node = nodes[nodeId];
+	if (node.entity.kind != EntityKind::Extension || !(node.entity.guid == property->Set))
+		return HRESULT_ERROR_SET_NOT_FOUND;
+	*unit = &node;
+	return S_OK;
+}
+
+// A GET without a buffer, but with a place for the size, asks how long the control is.
+bool IsLengthQuery(ULONG kind, const void *data, ULONG dataLength, const ULONG *bytesReturned)
+{
+	return kind == KSPROPERTY_TYPE_GET && !data && dataLength == 0 && bytesReturned;
+}
+
+// Hands a complete GET_LEN answer to the caller as a class driver does: the size goes with
+// HRESULT_ERROR_MORE_DATA, since no control data has moved.
+HRESULT ReportLength(const uint8_t *answer, ULONG *bytesReturned)
+{
+	const ULONG length = ULONG(answer[0]) | ULONG(answer[1]) << 8;
+	// Zero is no size to allocate: the caller would only repeat its query.
+	if (length == 0)
+		return HRESULT_ERROR_GEN_FAILURE;
+	*bytesReturned = length;
+	return HRESULT_ERROR_MORE_DATA;
+}
 
 } // namespace
 
@@ -63,17 +105,10 @@
 		*bytesReturned = 0;
 	if (!property || propertyLength < sizeof(KSPROPERTY))
 		return E_INVALIDARG;
-	// The camera's only property sets are its extension units', and those are node properties.
-	if (!(property->Flags & KSPROPERTY_TYPE_TOPOLOGY))
-		return HRESULT_ERROR_SET_NOT_FOUND;
-	if (propertyLength < sizeof(KSP_NODE))
-		return E_INVALIDARG;
-	const auto *request = reinterpret_cast<const KSP_NODE *>(property);
-	if (request->NodeId >= nodes_.size())
-		return HRESULT_ERROR_SET_NOT_FOUND;
-	const Node &node = nodes_[request->NodeId];
-	if (node.entity.kind != EntityKind::Extension || !(node.entity.guid == property->Set))
-		return HRESULT_ERROR_SET_NOT_FOUND;
+	const Node *unit = nullptr;
+	if (const HRESULT found = FindUnit(nodes_, property, propertyLength, &unit); found < 0)
+		return found;
+	const Node &node = *unit;
 
 	const ULONG kind = property->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
 	if (kind & ~KindMask || std::popcount(kind) != 1)
@@ -83,12 +118,21 @@
 		return S_OK;
 	if (property->Id > 0xFF)
 		return HRESULT_ERROR_NOT_FOUND;
+	const uint8_t selector = uint8_t(property->Id);
+	if (IsLengthQuery(kind, data, dataLength, bytesReturned)) {
+		uint8_t answer[LengthAnswerSize] = {};
+		const HRESULT asked =
+		    unitRequest(GetLen, node, selector, answer, LengthAnswerSize, nullptr);
+		if (asked < 0)
+			return asked;
+		return ReportLength(answer, bytesReturned);
+	}
 	if (!data || dataLength == 0)
 		return E_POINTER;
 	if (dataLength > MaxControlLength)
 		return E_INVALIDARG;
 	return unitRequest(kind == KSPROPERTY_TYPE_GET ? GetCur : SetCur, node,
-	                   uint8_t(property->Id), static_cast<uint8_t *>(data), dataLength,
+	                   selector, static_cast<uint8_t *>(data), dataLength,
 	                   bytesReturned);
 }
 
@@ -112,11 +156,16 @@
 		}
 		if (outcome.result == CAMERA_E_TIMEOUT)
 			++timeouts_;
-		if (outcome.result == CAMERA_E_LENGTH_NOT_ALLOWED ||
-		    outcome.result == CAMERA_E_NOT_OFFERED)
+		const bool misfit = outcome.result == CAMERA_E_LENGTH_NOT_ALLOWED ||
+		                    outcome.result == CAMERA_E_NOT_OFFERED;
+		// The length of a GET_LEN is that of its answer, not one wanted of the control.
+		if (misfit && bRequest != GetLen)
 			noteMisfit(selector, uint16_t(length), outcome);
 		return outcome.result;
 	}
+	// Half a length is none: zeros in place of its high byte would make up a wrong one.
+	if (bRequest == GetLen && outcome.transferred < length)
+		return HRESULT_ERROR_GEN_FAILURE;
 	if (bRequest & RequestTypeDirectionIn) {
 		// A short answer is the camera's to give: the rest reads as zeros.
 		if (outcome.transferred < length)
